The three kinds of object that the stand-in engine hands out, namely device collections, single device infos and capture source lists, each carry their own copy of the same bookkeeping: the engine state and generation, the code that records a call under the interface name, and release(). The copies have already drifted in shape and in comments, and a change to how release or recording works has to be made three times. Keep this behaviour in one place for all three. Recorded names, arguments, release behaviour and returned values must stay exactly as they are.

DeviceCollection, DeviceInfo and SourceList each derive from one engine interface plus HandedOut, and each repeats the same supporting code. All three store state_ and generation_, all three define a private Rec that puts the interface name in front of the operation, and all three implement release() by recording the call and setting released_ to true. What really differs between them is the data they hold and the accessors that read it.

The repetition matters because release() carries a rule that is easy to break. It must not free anything, and it must record a second call just like the first. That rule is explained in DeviceCollection, explained differently in DeviceInfo, and not explained at all in SourceList. Somebody who changes one copy gets no hint that two more exist, and a test that counts outstanding lists would then behave differently depending on the kind of list.

The copies of Rec have also drifted. DeviceCollection and SourceList take an operation name and a vector of arguments, while DeviceInfo takes only the name and passes an empty vector itself. Nothing in the behaviour requires that difference; it exists only because the device info accessors have no parameters.

I want one class template between the interface and the concrete classes. HandedOutObject<Interface> derives from both Interface and HandedOut, holds the state, the generation and the interface name, and implements release() and Rec once. It has to be a template because release() is a pure virtual function declared separately in each of the three interfaces, which share no common base. A class deriving only from HandedOut could not override all of them, so each concrete class would still need its own forwarding release().

Moving the shared parts into HandedOut itself is the other obvious idea, and I reject it. HandedOut lives in the header that defines EngineState, is deliberately small, and knows nothing of recording. A free helper function for recording would also be possible, but it would remove only the body of Rec and leave the two members and release() in triplicate.

The interface name becomes a constructor argument. Each concrete class passes its literal, for example "ILumoraDeviceInfo", and Rec joins that name, "::" and the operation. Deriving the name from the type through typeid would give text that depends on the compiler, and tests compare these names, so the literal is the right source. The base keeps only the pointer, which is safe for a string literal, and I say so in a comment next to the constructor.

Take a DeviceCollection of generation 2 and a call to getDeviceId(4). Today Rec receives "getDeviceId" and one unsigned argument, and it records "ILumoraDeviceCollection::getDeviceId" with the value 4 under instance 2. With the shared Rec, interface_name_ is "ILumoraDeviceCollection", so the concatenation gives the same text, and the argument vector is moved into the recorder in the same way.

Now take a DeviceInfo of generation 3 that is released twice. The present code records "ILumoraDeviceInfo::release" with no arguments two times, and released_ is true after the first call and stays true. The inherited release() calls Rec("release"), whose args default to an empty vector, and then sets the same flag. The result is again two identical records and one flag that remains set. The default argument also lets the existing one-argument call Rec("getDeviceName") in DeviceInfo stand unchanged, while calls that pass an explicit {} continue to compile.

Construction order deserves a look, because DeviceCollection depends on it: counts_ takes its size from devices_ after the entries have been moved in. Base classes are initialised before any member, so state and generation are still set first, and devices_ still precedes counts_. The plan is requested through the constructor parameter state and not through state_, which means the stored reference can be private in the base. The comment about declaration order therefore stays true and stays where it is.

Ownership does not change either. EngineState::Keep takes a unique_ptr to the concrete type and stores it as a unique_ptr to HandedOut, which still works because HandedOut remains a public base, now one level further up, and has a virtual destructor. The interfaces have protected destructors, and the template can call them as a derived class. Inside the template, released_ comes from HandedOut, which does not depend on the template parameter, so plain name lookup finds it without a this-> prefix.

The comments have to follow the code. The explanation that release() frees nothing and that earlier texts stay readable moves to the shared release(), together with the remark about EngineState::Outstanding(). I word it for an object rather than a list, since it now covers single devices too. The reason for the interface name in front of each record moves to the shared Rec and names both interfaces that have a getDeviceName. The device manager has a recording function of its own, but it is not handed out through Keep and is never released, so it stays outside this change.

Existing tests should pass untouched, since callers only work with the interface pointers and the recorded calls. A useful test for this refactoring obtains one object of each kind, releases each twice, and checks that there are two release records per object under the three distinct interface names, each with an empty argument list. It should also check that the number of outstanding lists drops by one per object on the first release and does not move on the second. Reading a device name after release() and expecting the configured text would confirm that the shared release() still frees nothing.

@@ -19,14 +19,43 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The part that the objects handed out to the caller have in common: one engine interface, the
+// recording of its calls and the release. The object stays allocated until EngineState drops it.
+template <typename Interface>
+class HandedOutObject : public Interface, public HandedOut {
+ public:
+  // Frees nothing and sets the flag that EngineState::Outstanding() checks. A second release is
+  // recorded like the first, and texts returned earlier stay readable until the object is dropped.
+  void release() override {
+    Rec("release");
+    released_ = true;
+  }
+
+ protected:
+  // interface_name is kept as a bare pointer, so it has to be a string literal.
+  HandedOutObject(EngineState& state, uint64_t generation, const char* interface_name)
+      : state_(state), generation_(generation), interface_name_(interface_name) {}
+
+  // The interface name in front keeps calls apart when two interfaces share a method name, as
+  // ILumoraDeviceCollection and ILumoraDeviceInfo do with getDeviceName.
+  void Rec(const char* op, std::vector<Value> args = {}) {
+    state_.recorder().Record(generation_, std::string(interface_name_) + "::" + op,
+                             std::move(args));
+  }
+
+ private:
+  EngineState& state_;
+  uint64_t generation_;
+  const char* interface_name_;
+};
+
 // A device list with its own copy of the configured entries, so later changes to the answers do
 // not reach it. Its getCount follows a CountPlan and may disagree with the entries it really
 // holds.
-class DeviceCollection : public ILumoraDeviceCollection, public HandedOut {
+class DeviceCollection : public HandedOutObject<ILumoraDeviceCollection> {
  public:
   DeviceCollection(EngineState& state, uint64_t generation, std::vector<DeviceEntry> devices)
-      : state_(state),
-        generation_(generation),
+      : HandedOutObject(state, generation, "ILumoraDeviceCollection"),
         devices_(std::move(devices)),
         counts_(state.list_plans().PlanFor(ListKind::DeviceCollection,
                                            static_cast<uint32_t>(devices_.size()))) {}
@@ -47,23 +76,8 @@
     Rec("getDeviceId", {Value::UInt(index)});
     return index < devices_.size() ? TextOrNull(devices_[index].id) : nullptr;
   }
-  // Frees nothing. A second release is recorded like the first, and texts returned earlier stay
-  // readable until the list is dropped.
-  void release() override {
-    Rec("release", {});
-    released_ = true;
-  }
 
  private:
-  // The interface name in front keeps these records apart from ILumoraDeviceInfo calls, which
-  // share method names such as getDeviceName.
-  void Rec(const char* op, std::vector<Value> args) {
-    state_.recorder().Record(generation_, std::string("ILumoraDeviceCollection::") + op,
-                             std::move(args));
-  }
-
-  EngineState& state_;
-  uint64_t generation_;
   // Must stay declared before counts_: the constructor takes the size from this member after the
   // entries have been moved into it, and members are initialised in declaration order.
   std::vector<DeviceEntry> devices_;
@@ -72,10 +86,10 @@
 
 // A single device, kept and released in the same way as a collection. It holds its own copy of the
 // entry, so the returned texts do not depend on the current answers.
-class DeviceInfo : public ILumoraDeviceInfo, public HandedOut {
+class DeviceInfo : public HandedOutObject<ILumoraDeviceInfo> {
  public:
   DeviceInfo(EngineState& state, uint64_t generation, DeviceEntry device)
-      : state_(state), generation_(generation), device_(std::move(device)) {}
+      : HandedOutObject(state, generation, "ILumoraDeviceInfo"), device_(std::move(device)) {}
 
   const char* getDeviceName() override {
     Rec("getDeviceName");
@@ -85,31 +99,21 @@
     Rec("getDeviceId");
     return TextOrNull(device_.id);
   }
-  // Sets the flag that EngineState::Outstanding() checks; the object itself stays allocated.
-  void release() override {
-    Rec("release");
-    released_ = true;
-  }
 
  private:
-  void Rec(const char* op) {
-    state_.recorder().Record(generation_, std::string("ILumoraDeviceInfo::") + op, {});
-  }
-
-  EngineState& state_;
-  uint64_t generation_;
   DeviceEntry device_;
 };
 
 // A list of capture sources. The records in infos_ hold bare pointers to names and pixels inside
 // *sources_, and the shared pointer keeps that data alive.
-class SourceList : public ILumoraScreenCaptureSourceList, public HandedOut {
+class SourceList : public HandedOutObject<ILumoraScreenCaptureSourceList> {
  public:
   // Needs a non-null pointer, which getScreenCaptureSources checks first. The body has to use the
   // member sources_, because the parameter is empty after the move.
   SourceList(EngineState& state, uint64_t generation,
              std::shared_ptr<const std::vector<SourceEntry>> sources)
-      : state_(state), generation_(generation), sources_(std::move(sources)) {
+      : HandedOutObject(state, generation, "ILumoraScreenCaptureSourceList"),
+        sources_(std::move(sources)) {
     // *sources_ never changes, so the records may point into it.
     for (const auto& entry : *sources_) {
       LumoraRTC::ScreenCaptureSourceInfo info;
@@ -138,10 +142,6 @@
     // to offer.
     return index < infos_.size() ? infos_[index] : LumoraRTC::ScreenCaptureSourceInfo();
   }
-  void release() override {
-    Rec("release", {});
-    released_ = true;
-  }
 
  private:
   // Builds the image description from the configured entry. The pixels stay where they are, in the
@@ -160,13 +160,6 @@
     return out;
   }
 
-  void Rec(const char* op, std::vector<Value> args) {
-    state_.recorder().Record(generation_, std::string("ILumoraScreenCaptureSourceList::") + op,
-                             std::move(args));
-  }
-
-  EngineState& state_;
-  uint64_t generation_;
   // Dropping this member would leave the pointers in infos_ dangling.
   std::shared_ptr<const std::vector<SourceEntry>> sources_;
   std::vector<LumoraRTC::ScreenCaptureSourceInfo> infos_;
